Linting migrations spends most of its effort on work that leads to no finding. Each import-from statement in a migration has the module it names imported and searched for model classes straight away, although most migrations never use `.objects` on an imported class. `<Model>.objects` outside any function is also inferred, although it cannot be reported.

Do this work only where a C8000 finding is still possible. Findings, their order and their texts must stay as they are. The checker's `imported_model_names` may then hold fewer classes, or none, after a walk.

The cost sits in `visit_importfrom`. For every import-from statement in a migration it calls `imported_module`, takes the `ClassDef` nodes of the whole imported module through `nodes_of_class`, and fetches the `is_model` helper, which it probably asks about each of them. `is_model` very likely has to infer the ancestry of a class, so this is expensive for a large models module. All of it happens before anything shows that the result will be used.

The result has one reader in this checker, `visit_attribute`. It walks `imported_model_names` and compares each entry by identity with the class inferred for the object of an `.objects` access. A generated migration that only adds a column contains no such access, so everything collected for it is thrown away when `visit_module` resets the list for the next module.

The better order is therefore to remember the statement and read its module later. `visit_importfrom` appends the node to a new list on the checker, `unread_imports`, and does nothing more. The old collecting code becomes `collect_models`, which takes the statement and the list to fill. `visit_module` has to create the new list next to `imported_model_names`, so that statements of one migration never leak into the next.

Reading happens in `is_imported_model`, which `visit_attribute` asks once it has a candidate class. It first compares the class with what is already collected. Only if the class is not there does it take the oldest unread statement, collect its models and compare the new entries. It stops at the first match or when no statement is left. The index `seen` persists across rounds, so no entry is compared twice in one call.

I considered comparing the root of the inferred class with the imported module and calling `is_model` on that single class. That would avoid the search altogether, but it is not the same question. Inference can build a class whose root is the module although the class is not a node that `nodes_of_class` finds there, and such a class would then start to be reported. Keeping the search and the identity comparison keeps the answer exactly as it is.

Two cheap tests in `visit_attribute` keep most accesses away from the reading. The first is that inference must give a `ClassDef`. The collected entries are all `ClassDef` nodes compared by identity, so any other value can never match. This matters for well-written data migrations, where the object is a historical model from `apps.get_model` and inference probably gives no class at all.

The second test is `in_function`, which runs before inference. `run_by_runpython` relies on `proofs::runs_in`, which answers true only when a function or lambda around the node is in the set of code that is run. With no `Lambda` among the ancestors the answer is always false, and `FunctionDef` is a subclass of `Lambda` in astroid, so one class covers both. An access at module level or directly in a class body can be dropped without inferring anything. I leave `run_by_runpython` itself last, because it needs the set of everything RunPython runs, which takes inference of its own.

Take a migration that imports `migrations` and `models` from `django.db`, and whose forward function sets `Line = apps.get_model("shop", "Line")` and then reads `Line.objects`. Under the present lines `django.db` is imported and searched as soon as the import is visited, and the inferred value is then compared with the list. Under the new lines the statement goes into `unread_imports`. If inference gives something other than a class, `visit_attribute` returns at the `ClassDef` test. The statement is still unread at the end, `imported_model_names` is empty, and neither version reports anything.

Now take a migration whose forward and reverse functions each contain `from shop.models import Line` and use `Line.objects`, and suppose that `shop.models` defines 40 classes, 30 of them models. Today both statements are searched, which means 80 classes looked at and 60 entries from that module, each model twice. With the change the first access reads the first of these statements, so 40 classes are looked at and 30 entries are added. The second access finds `Line` among them, and the second statement stays unread. C8000 is reported for both accesses either way, provided RunPython runs both functions.

Visiting order matters, because an import only counts for accesses visited after it. That still holds: `unread_imports` contains only statements already visited, and they are read oldest first, so the collected classes keep the order of the statements. An import further down the file cannot influence an earlier access.

There are two differences to know about. After a walk, `imported_model_names` holds only what had to be read. I know of no reader outside this checker, but a test that inspects the attribute directly after `visit_importfrom` would have to change, so that still has to be checked. Also, an error that is neither an import nor a building error, raised while an imported module is searched, now surfaces at the access that needs the module, and not at all if no access does. Modules that cannot be imported are still passed over, because `imported_module` gives a null object for them as before.

Tests should pin the findings first: a model imported at the top of the file and one imported inside the function are each reported once per `.objects` access in RunPython code, and an access at module level or on a historical model is not. A migration that imports two modules and uses a model of the second one checks that reading continues past the first statement. For the saving itself, replacing the `is_model` helper with one that counts its calls should show that a migration without `.objects` causes none from the import visits.

@@ -62,6 +62,8 @@
 
 void visit_module(py::object self, py::object node) {
     self.attr(KORVANE_NAME("imported_model_names")) = py::list();
+    // import-from statements whose modules are not yet searched for model classes
+    self.attr(KORVANE_NAME("unread_imports")) = py::list();
     state().walk_memo.open(node);
 }
 
@@ -80,12 +82,18 @@
     }
 }
 
-// Collects the model classes of a module imported into a migration.
+// Keeps an import-from statement of a migration for later: searching the module it
+// names is costly, and most migrations never use `.objects` on an imported class.
 void visit_importfrom(py::object self, py::object node) {
     if (!in_migration_module(node)) return;
-    py::object module = imported_module(node);
+    py::object unread = self.attr(KORVANE_NAME("unread_imports"));
+    if (PyList_Append(unread.ptr(), node.ptr()) < 0) throw py::error_already_set();
+}
+
+// Adds to `collected` the model classes of the module an import-from statement names.
+void collect_models(py::handle statement, py::handle collected) {
+    py::object module = imported_module(statement);
     if (!module) return;
-    py::object collected = self.attr(KORVANE_NAME("imported_model_names"));
     py::object is_model = state().helpers.attr(KORVANE_NAME("is_model"));
     py::object classes = module.attr(KORVANE_NAME("nodes_of_class"))(
         KORVANE_IMPORTED("astroid", "ClassDef"));
@@ -95,6 +103,18 @@
     }
 }
 
+// Whether a function or lambda encloses `node`.  RunPython runs no other code of a
+// migration, so an access outside of one is never reported.
+bool in_function(py::handle node) {
+    py::handle lambda = KORVANE_IMPORTED("astroid", "Lambda");  // FunctionDef is one too
+    py::object at = korvane::getattr_or_null(node, KORVANE_NAME("parent"));
+    while (at && !at.is_none()) {
+        if (korvane::isinstance(at, lambda)) return true;
+        at = korvane::getattr_or_null(at, KORVANE_NAME("parent"));
+    }
+    return false;
+}
+
 // The first value inferred for the object of an attribute access, or a null object
 // when nothing is inferred (an inference error, or any error of an inference that
 // cannot cope with the code).
@@ -107,6 +127,22 @@
     } catch (py::error_already_set& e) {
         if (is_ordinary(e)) return py::object();
         throw;
+    }
+}
+
+// Whether `cls` is a model class of a module imported into the migration so far.  The
+// statements still unread are read one by one, oldest first, until one brings it.
+bool is_imported_model(py::handle self, py::handle cls) {
+    py::list collected = self.attr(KORVANE_NAME("imported_model_names"));
+    py::list unread = self.attr(KORVANE_NAME("unread_imports"));
+    size_t seen = 0;
+    while (true) {
+        for (; seen < collected.size(); ++seen) {
+            if (collected[seen].ptr() == cls.ptr()) return true;
+        }
+        if (unread.empty()) return false;
+        py::object statement = unread.attr(KORVANE_NAME("pop"))(0);
+        collect_models(statement, collected);
     }
 }
 
@@ -131,16 +167,14 @@
 void visit_attribute(py::object self, py::object node) {
     if (!is_text(node.attr(KORVANE_NAME("attrname")), "objects")) return;
     if (!in_migration_module(node)) return;
+    // the cheap tests first: inference, then reading imports, only where they can matter
+    if (!in_function(node)) return;
     py::object model = inferred_object(node);
-    if (!model) return;
-    for (py::handle cls : self.attr(KORVANE_NAME("imported_model_names"))) {
-        if (cls.ptr() != model.ptr()) continue;
-        if (!run_by_runpython(node)) return;
-        py::dict args;
-        args["name"] = model.attr(KORVANE_NAME("name"));
-        report(self, "C8000", node, args);
-        return;
-    }
+    if (!model || !korvane::isinstance(model, KORVANE_IMPORTED("astroid", "ClassDef"))) return;
+    if (!is_imported_model(self, model) || !run_by_runpython(node)) return;
+    py::dict args;
+    args["name"] = model.attr(KORVANE_NAME("name"));
+    report(self, "C8000", node, args);
 }
 
 void visit_call(py::object self, py::object node) {
